Device bytes that wait for the tap's program stay in memory even after the program has taken them, until the queue empties completely. A program that always lags a little behind the device never empties the queue, so memory grows with everything the device has ever sent, although only a small part is still waiting. In a capture that runs for days this can exhaust memory.

Keep the memory for these bytes in proportion to what is actually waiting. The program must still receive the same bytes in the same order, and what is dropped when it leaves must not change.

The bytes for the tap's program live in m_toProgram, and m_nToProgramPos marks how many of them the program has already taken. FlushToProgram offers the tail to the tap and advances m_nToProgramPos by what was accepted. Only when Queued() reaches 0 does it clear the vector and reset the position. FromDevice inserts new bytes at the end, whatever the position is. So the bytes before m_nToProgramPos are dead weight, and nothing removes them while even one byte still waits.

That is harmless when the program drains the queue now and then. It is not harmless when the program reads a little slower than the device sends. Then every flush leaves something behind, the next read appends more, and the empty state never comes. The vector then grows by the whole traffic of the device rather than by the backlog.

kProgramQueueLimit does not help here. WantsDeviceInput compares Queued() with that limit, and Queued() is the vector's size minus m_nToProgramPos, so it counts only waiting bytes. The limit therefore holds the backlog near 64 KiB while the storage behind it keeps growing. A backlog that sits at the limit is in fact the worst case, because that is a queue which stays non-empty for as long as the program lags.

A small example shows it. Suppose 1000 bytes wait at position 0, and in each turn the program takes 400 bytes and the device then brings 400 more. Today, after 1000 such turns, m_nToProgramPos is 400,000 and the vector holds 401,000 bytes, of which 1000 are waiting. At 115200 baud with ten bits per byte, a queue that never empties would collect close to 1 GB of taken bytes in a day. Clearing the vector later keeps its capacity, so even a full drain would not give that memory back.

The cure is to drop the taken bytes before appending, but not on every append. Erasing the front of a vector moves everything behind it. With tens of kilobytes waiting and a program that takes a few bytes per turn, moving the whole backlog each time would cost far more than the traffic itself. I want a rule that bounds the memory and also bounds the copying.

The rule I choose is to erase the taken part once it is at least as long as the waiting part. Such a move then copies no more bytes than the program has taken since the previous one, so the copying stays proportional to the traffic. Between moves the taken part is shorter than the waiting part, so just before an append the vector holds less than twice what waits. This needs no tuning constant, and it works equally for a backlog of a few hundred bytes and for one near the limit.

With the same example, the first turn leaves 400 bytes taken and 600 waiting when the device's 400 arrive. 400 is less than 600, so nothing moves, and the vector grows to 1400 bytes. In the second turn 800 bytes are taken and 600 wait, so the 800 go, the position returns to 0, and the append brings the vector back to 1000 bytes. The pattern repeats every two turns, and the vector never exceeds 1400 bytes however long it runs.

For the largest backlog, I expect the worker to ask WantsDeviceInput before it reads, so fewer than 65,536 bytes wait when a read is appended. The vector then stays below twice kProgramQueueLimit plus one read. Its capacity can be somewhat larger because of how std::vector grows, but it is bounded too. A ring buffer would be tighter, but it would need different members in the class, and Queued() already defines the waiting bytes in terms of this vector and this position. Keeping both members with their present meaning leaves that definition correct.

The same two statements, clearing the vector and zeroing the position, are repeated in Close, in Sync when the tap moves, twice in FromDevice, in FlushToProgram and in Serve. Adding a compaction rule as yet another loose fragment would make the pairing easier to break. I will therefore gather the queue operations in a small class, ProgramQueue, in the anonymous namespace. It borrows the vector and the position by reference and has operations to clear, append, send what waits, and pass on fresh bytes. Because it owns nothing, the declaration of Conversation stays as it is.

Passing on fresh bytes must keep today's order of work. When nothing waits, they go to the tap at once, and only the rest is queued. When something waits, they go behind it without a write attempt, since writing them first would overtake the older bytes. I also considered flushing the old bytes from FromDevice before appending. That would change when the tap is written, which has nothing to do with memory, so I leave it alone.

Some edge cases need checking against the rule. If the tap accepts everything, the append gets zero bytes on an already empty queue and does nothing visible. If it accepts nothing, the position stays at 0, the taken part is shorter than any waiting part, and nothing moves. If taken and waiting are equal, the erase happens and copies exactly as many bytes as were taken. The incoming data comes from the caller's own buffer and not from the queue, so erasing beforehand cannot invalidate it.

What happens when the program leaves stays the same. FromDevice still takes the tap's events first, and if no program is present it clears the queue and discards the new bytes. Serve likewise clears before it flushes, and it still compares Queued() before and after FlushToProgram to decide whether anything moved. Compaction happens only on append, so it can never be mistaken for progress in that comparison. FlushToProgram loses its own check for an empty queue because sending makes that check itself, and Serve calls it only while m_pTap is set.

The program's own chunk, m_fromProgram with m_nChunkPos, has a similar shape but not the same problem. Serve refills it only once ChunkLength() is 0, and it resizes it to at most m_nChunk bytes, so it cannot accumulate. I leave it as it is. The new class needs std::ptrdiff_t for the iterator offset and names std::vector directly, so I include <cstddef> and <vector> here rather than rely on the header to bring them in.

A test should pin down the byte stream rather than the storage, which is private. It would open the tap, let the reading side take less than the device delivers for many turns, and vary the amounts so that the taken part falls below, on and above the waiting part. Everything read at the far side must then equal what was fed in, with no gap and no repetition. A second case would close the program with bytes still waiting, open it again, and check that none of the old bytes from the queue arrive. The memory bound follows from the rule and is best confirmed by reviewing the append.

@@ -1,7 +1,9 @@
 #include "port/conversation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -30,6 +32,61 @@
   return lineTimed ? std::clamp<std::size_t>(baud / 500, 64, kLargestChunk) : kLargestChunk;
 }
 
+// The device bytes that wait for the tap's program. Borrows the vector and
+// the position a Conversation keeps: the bytes before the position have been
+// taken by the program, those from it on still wait.
+class ProgramQueue {
+ public:
+  ProgramQueue(std::vector<std::uint8_t>& bytes, std::size_t& pos) : m_bytes(bytes), m_nPos(pos) {}
+
+  std::size_t Waiting() const { return m_bytes.size() - m_nPos; }
+
+  // What waits is for nobody any more: the program left, or the tap went.
+  void Clear() {
+    m_bytes.clear();
+    m_nPos = 0;
+  }
+
+  // Bytes just read from the device: straight to the program when none wait
+  // before them; what it has no room for waits.
+  void Pass(ProgramTap& tap, const std::uint8_t* data, std::size_t length) {
+    if (Waiting() == 0) {
+      Clear();
+      const IoResult out = tap.Write(data, length);
+      data += out.count;
+      length -= out.count;
+    }
+    Append(data, length);
+  }
+
+  // Hands the program as much of what waits as it has room for.
+  void SendTo(ProgramTap& tap) {
+    if (Waiting() == 0) return;
+    const IoResult out = tap.Write(m_bytes.data() + m_nPos, Waiting());
+    m_nPos += out.count;
+    if (Waiting() == 0) Clear();
+  }
+
+ private:
+  void Append(const std::uint8_t* data, std::size_t length) {
+    DropTaken();
+    m_bytes.insert(m_bytes.end(), data, data + length);
+  }
+
+  // A program that always lags never empties the queue, so the taken bytes
+  // must go while others wait. They go once they are at least as many as the
+  // waiting ones: the vector then holds less than twice what waits, and no
+  // more bytes are moved than the program has taken.
+  void DropTaken() {
+    if (m_nPos < Waiting()) return;
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_nPos));
+    m_nPos = 0;
+  }
+
+  std::vector<std::uint8_t>& m_bytes;
+  std::size_t& m_nPos;
+};
+
 }  // namespace
 
 std::string SentLogPath(std::string_view rawPath) {
@@ -53,8 +110,7 @@
   m_pTap.reset();
   m_pSecond.reset();
   m_bSecondWanted = false;
-  m_toProgram.clear();
-  m_nToProgramPos = 0;
+  ProgramQueue(m_toProgram, m_nToProgramPos).Clear();
   m_fromProgram.clear();
   m_nChunkPos = 0;
   m_options = {};
@@ -144,8 +200,7 @@
   m_nChunk = ChunkFor(dcb.BaudRate, m_bLineTimed);
   if (tapMoved) {
     m_pTap.reset();  // removes the old link
-    m_toProgram.clear();
-    m_nToProgramPos = 0;
+    ProgramQueue(m_toProgram, m_nToProgramPos).Clear();
     m_strTapError.clear();
     m_strTapNotice.clear();
     if (!m_options.strTapPath.empty()) OpenTap(false);
@@ -222,29 +277,15 @@
   if (!m_pTap) return;
   // A program that opened the tap before these bytes were read gets them.
   m_pTap->TakeEvents();
-  if (!m_pTap->ProgramPresent()) {
-    m_toProgram.clear();
-    m_nToProgramPos = 0;
-    return;
-  }
-  if (Queued() == 0) {
-    m_toProgram.clear();
-    m_nToProgramPos = 0;
-    const IoResult out = m_pTap->Write(data, length);
-    data += out.count;
-    length -= out.count;
-  }
-  m_toProgram.insert(m_toProgram.end(), data, data + length);
+  ProgramQueue queue(m_toProgram, m_nToProgramPos);
+  if (m_pTap->ProgramPresent())
+    queue.Pass(*m_pTap, data, length);
+  else
+    queue.Clear();
 }
 
 void Conversation::FlushToProgram() {
-  if (Queued() == 0) return;
-  const IoResult out = m_pTap->Write(m_toProgram.data() + m_nToProgramPos, Queued());
-  m_nToProgramPos += out.count;
-  if (Queued() == 0) {
-    m_toProgram.clear();
-    m_nToProgramPos = 0;
-  }
+  ProgramQueue(m_toProgram, m_nToProgramPos).SendTo(*m_pTap);
 }
 
 bool Conversation::Serve(const SETTINGS& settings) {
@@ -269,10 +310,7 @@
   RetryTap();
   if (m_pTap) {
     m_pTap->TakeEvents();
-    if (!m_pTap->ProgramPresent()) {
-      m_toProgram.clear();
-      m_nToProgramPos = 0;
-    }
+    if (!m_pTap->ProgramPresent()) ProgramQueue(m_toProgram, m_nToProgramPos).Clear();
     const std::size_t before = Queued();
     FlushToProgram();
     moved = moved || Queued() != before;
